The cross-thread tests don't pin down what happens when application threads cancel a request at the same moment as another thread starts it. The library promises that a cancel arriving before the start still takes effect once the request starts. Please cover that race: each request cancelled around its start must end exactly once, as failed with a cancelled error, because a lost cancel would leave callers waiting on unwanted work.

HTTPRequest documents that cancel() ends a running or waiting request at once, and one not yet started as soon as it starts. The second half of that promise is the fragile one, because the cancel has to be remembered until startAsynchronous() runs, possibly on another thread. The existing case in this file probably starts its requests before its threads begin to cancel, so it does not reach that order. The expectation that closes it compares the number of endings with 1, and that line alone does not tell a cancelled request from one that ended for another reason.

I want a separate case in which the starting thread and the cancelling threads really overlap. Each of three threads cancels all 48 requests while the test's own thread starts them in the same order. Without coordination, the first thread could finish its loop before the others exist, or the starter could run well ahead. A std::latch with a count of kThreads + 1, which is 4, holds everyone until all have arrived, so the loops begin together. That needs the <latch> header, which fits because the library's own headers already use C++20. Sleeps would be a weaker way to line the threads up, and folding this into the existing case would blur what that case checks.

The test does not need to know which order occurred for a given request. Suppose request #7 is cancelled while it is still ready and is started afterwards. It should end as failed with ErrorKind::cancelled and an ending count of 1. If request #8 is started first and cancelled while waiting or running, the expected result is the same. If the cancel for #7 were lost, the request would reach the stalling server and probably end with a transport or response error. Its ending count would still be 1, so a count check alone would accept it, whereas the new check on the error kind rejects it.

The server stalls for 5s rather than until it is destroyed. That way a request whose cancel was lost should probably end within the 20s wait, before the counters its hooks point to are destroyed. If a request still has not ended after 20s, the test records a failure and skips its results, because reading error() while the network thread may be writing it would itself be a race.

Both the completion and the failed hook increment the same counter, so a request that calls both, or calls one of them twice, shows a count above 1. The 100ms pause before the counts are read gives a wrong second ending time to appear, and it also covers a hook that runs just after state() changes. The test deliberately makes no claim about state() between an early cancel and the start, since the documentation only promises the outcome once the request starts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,5 +88,52 @@
         EXPECT_EQ(*endings[static_cast<std::size_t>(i)], 1) << paths[i % 3] << " #" << i;
 }
 
+// A cancel may reach a request before, while or after another thread starts it: whichever it is,
+// the request ends once, as cancelled.
+TEST(CrossThread, CancelsThatRaceTheStartEndEachRequestOnceAsCancelled) {
+    constexpr int kRequests = 48;
+    constexpr int kThreads = 3;
+    FaultServer server([](const ServedRequest&) { return FaultAction::stall(5s); });
+
+    std::vector<std::shared_ptr<HTTPRequest>> requests;
+    std::vector<std::unique_ptr<std::atomic<int>>> endings;
+    for (int i = 0; i < kRequests; ++i) {
+        requests.push_back(std::make_shared<HTTPRequest>(server.url("/stall")));
+        endings.push_back(std::make_unique<std::atomic<int>>(0));
+        requests.back()->setCompletionBlock([count = endings.back().get()] { ++*count; });
+        requests.back()->setFailedBlock([count = endings.back().get()] { ++*count; });
+    }
+
+    std::latch together(kThreads + 1);  // the cancelling threads and this one, which starts
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            together.arrive_and_wait();
+            for (auto& request : requests)
+                request->cancel();
+        });
+    }
+    together.arrive_and_wait();
+    for (auto& request : requests)
+        request->startAsynchronous();
+    for (auto& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const HTTPRequest& request = *requests[i];
+        if (!eventually([&] { return hasEnded(request); }, 20s)) {
+            ADD_FAILURE() << "no end of #" << i;
+            continue;
+        }
+        const auto& error = request.error();
+        EXPECT_TRUE(request.state() == HTTPRequest::State::failed && error &&
+                    error->kind == ErrorKind::cancelled)
+            << "#" << i;
+    }
+    std::this_thread::sleep_for(100ms);  // long enough for a wrong second ending to show
+    for (std::size_t i = 0; i < endings.size(); ++i)
+        EXPECT_EQ(*endings[i], 1) << "#" << i;
+}
+
 }  // namespace
 }  // namespace quilo::test
